A decoded message with one to four arguments is made in one allocation together with its address and arguments. With five or more, the arguments go into an array of their own, apart from the message and its address, so longer messages cost an extra allocation on every decode. Messages with five or more arguments should get the same treatment as shorter ones, with no limit on the argument count. Decoded values and refusals must stay as they are. It is acceptable that holding one argument of a long message then keeps the whole message's memory.

The present code has two ways to build a message that has arguments. For one to four tags, the switch in `readMessage` picks `readParts<1>` to `readParts<4>`, and each of them makes a `MessageBlock<Count>` with the address, a `std::array` of arguments and the message's slot. For any larger count it falls to `readManyParts`, which makes a `KXOSCArgument[]` and, separately, a `MessageBlock<0>` for the address and the message.

The limit comes from how the block is typed. `Count` is a template parameter, so the number of arguments has to be known at compile time, and every supported count needs its own case in the switch. `kMostArgumentsInOneBlock` and a `static_assert` exist just to keep the constant and the switch in step. The tag count is a run-time value, so this scheme always needs a fallback for whatever lies above the highest case.

Take a message with address `/a` and tags `iiiii`. Today `tags.size()` is 5, so the default case runs. It allocates the array of five arguments, the storage of the list in `readArguments`, and then the `MessageBlock<0>`, which makes three allocations. With tags `iiii` the same message goes through `readParts<4>` and needs two, the block and the list. One more int32 therefore costs one more allocation, although nothing about the message is different in kind.

Adding cases for 5, 6, 7 and so on is the obvious small step, but it moves the limit without removing it, and every case is another instantiation of the same code. Rounding up to capacities such as 8 and 16 has the same problem and also leaves unused `KXOSCArgument` objects in most blocks. I prefer a block whose size is computed at run time, because then one path serves every count from one up.

`std::make_shared` cannot reserve extra room behind the object it makes, so I allocate the memory directly and lay it out myself. The start is room for the count that `shared_ptr` keeps, then comes the `MessageBlock`, and the arguments follow it. `kCountRoom` and `kArgumentsPosition` give the two offsets. The `shared_ptr` constructor that takes a deleter and an allocator then puts its count into the reserved room through `BlockAllocator`, so no second allocation is needed for it.

Teardown has to happen in two steps. When the last holder lets go, the deleter destroys the `MessageBlock`, whose destructor destroys the arguments. The memory must still be there afterwards, because the count itself lives in it, and a `weak_ptr` to any part may keep that count alive longer. The memory is therefore freed in `BlockAllocator::deallocate`, which `shared_ptr` calls once it is finished with the count. The allocator carries the start of the allocation, so it needs no other state to free it.

Exception safety needs care between `operator new` and the point where the `shared_ptr` owns the block, since a throw in that stretch would leak the memory. Copying the address text can throw, so `makeMessageBlock` does that first and moves the finished string into the block. Making a default `KXOSCArgument` does not throw, and a `static_assert` on `noexcept(KXOSCArgument())` holds that down. The allocator hands out room that already exists, so it has nothing to throw either.

Failure while reading arguments works as before. Suppose the tags are `iiiiT` and `readArgument` returns false for the `T`. Today `noPacket()` throws out of `readArguments`, and the array goes with its `shared_ptr`. Under the new code the same call throws from the same loop. The list and the block are local to their functions, so unwinding releases both. All five arguments exist by then, since they are made together with the block, so the destructor can destroy the full span without tracking how far the reading got.

Alignment is the other thing that run-time layout puts on us. The block starts at `kCountRoom`, so that number has to be a multiple of the block's alignment, and plain `operator new` has to be aligned strictly enough for the block. The arguments start right after the block, whose size is a multiple of its own alignment, so it suffices that `KXOSCArgument` needs no stricter one. I check these conditions in one `static_assert`, and a second one in the allocator checks that the count really fits the room set aside for it.

Having one path also simplifies the code around it. `readArguments` no longer needs a separate count, a raw pointer, an owner and an output list. It takes the block, reads one argument per tag and returns the list, with each entry sharing ownership of the block. `messageInBlock` loses its template parameter but otherwise keeps its logic. In `readMessage`, the switch shrinks to a test for no tags at all.

I keep messages without arguments on their own path. The comment on that function says that such a message is made apart from its address on purpose, so that each has a single holder and goes in one step. Nothing in this work changes that reasoning, so an empty tag list still goes to `messageWithoutArguments`, and the shared path starts at one argument.

One effect can be noticed by a caller. Today an argument kept from a message of five or more arguments holds the array but not the memory of the message or its address. Afterwards it holds the whole block, as it already does for one to four arguments. The class's public description promises exactly that sharing for the short messages, and it stays true for them. It could later be widened to cover the longer ones.

There is a small cost for short messages. The room for the count is eight pointers, which is 64 bytes where a pointer has 8, and that is probably more than the standard library needs. The block also gains a span that a fixed array did not require. The number of allocations for one to four arguments stays at two, counting the list, so I accept a somewhat larger block in exchange for a single code path.

A test should decode messages with 1, 4, 5 and a few dozen arguments of mixed types and compare types and values in order, since 4 and 5 straddle the old boundary. It should also keep one argument and the address of a five-argument message, release the message, and then read both, ideally under an address sanitizer. A five-tag message whose last tag is unsupported should still give no packet, and a leak check on that case would cover the unwinding. Counting allocations for five arguments would pin down the actual gain.

@@ -1,9 +1,9 @@
 #include "common/osc/KXOSCDecoder.h"
 
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <span>
 #include <string_view>
@@ -210,39 +210,97 @@
     MessageSlot* slot_;
 };
 
-/// A message, its address and its first few arguments in one allocation. The address and
+/// A message, its address and its arguments, however many, in one allocation. The address and
 /// arguments are handed out by shared_ptrs that share the ownership of the whole block; the
 /// message has a count of its own, kept in the block's slot, so that it can hold its parts
 /// without holding itself. The block goes when the message and every part handed out are
 /// released. Decoding makes several such objects per message, and an allocation for each was
 /// most of the decoder's time.
-template <std::size_t Count> struct MessageBlock {
-    explicit MessageBlock(std::string_view text) : address(std::string(text)) {}
+struct MessageBlock {
+    MessageBlock(std::string text, std::span<KXOSCArgument> made) noexcept
+        : address(std::move(text)), arguments(made) {}
+    MessageBlock(const MessageBlock&) = delete;
+    MessageBlock& operator=(const MessageBlock&) = delete;
+    ~MessageBlock() { std::destroy(arguments.begin(), arguments.end()); }
+
     KXOSCAddress address;
-    std::array<KXOSCArgument, Count> arguments;
+    /// Right after the block in the same allocation; made before the block, destroyed by it.
+    std::span<KXOSCArgument> arguments;
     MessageSlot slot;
 };
-constexpr std::size_t kMostArgumentsInOneBlock = 4;
-
-/// Reads `count` arguments into `arguments`, with the types from `tags` on, and lists them under
-/// `owner`, which keeps their memory; throws for no packet.
-void readArguments(Bytes bytes, std::size_t cursor, std::string_view tags, std::size_t count,
-                   KXOSCArgument* arguments, const std::shared_ptr<void>& owner,
-                   KXOSCMessage::ObjectList& list) {
-    list.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!readArgument(bytes, cursor, cursor, tags[i], arguments[i]))
+
+/// The allocation begins with room for the count that shared_ptr keeps of the block's holders;
+/// the block follows it, then the arguments.
+constexpr std::size_t kCountRoom = 8 * sizeof(void*);
+constexpr std::size_t kArgumentsPosition = kCountRoom + sizeof(MessageBlock);
+static_assert(kCountRoom % alignof(MessageBlock) == 0 &&
+                  alignof(KXOSCArgument) <= alignof(MessageBlock) &&
+                  alignof(MessageBlock) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the block or its arguments would not be aligned");
+
+/// Hands shared_ptr the room for its count, and on release frees the whole allocation: the
+/// count is the last thing in it to be let go.
+template <typename T> class BlockAllocator {
+public:
+    using value_type = T;
+
+    explicit BlockAllocator(std::byte* room) noexcept : room_(room) {}
+    template <typename U>
+    BlockAllocator(const BlockAllocator<U>& other) noexcept : room_(other.room_) {}
+
+    /// Asked once, for the single object that holds the count.
+    T* allocate(std::size_t /*count*/) noexcept {
+        static_assert(sizeof(T) <= kCountRoom && alignof(T) <= alignof(MessageBlock),
+                      "the count does not fit its room");
+        return reinterpret_cast<T*>(room_);
+    }
+    void deallocate(T* /*pointer*/, std::size_t /*count*/) noexcept { ::operator delete(room_); }
+
+    template <typename U> bool operator==(const BlockAllocator<U>& other) const noexcept {
+        return room_ == other.room_;
+    }
+
+private:
+    template <typename> friend class BlockAllocator;
+    std::byte* room_;
+};
+
+/// A block with that address and `count` fresh arguments; its slot is still empty.
+std::shared_ptr<MessageBlock> makeMessageBlock(std::string_view address, std::size_t count) {
+    std::string text(address);
+    auto* const room = static_cast<std::byte*>(
+        ::operator new(kArgumentsPosition + count * sizeof(KXOSCArgument)));
+    // Nothing below throws, so the allocation always reaches the shared_ptr that frees it.
+    static_assert(noexcept(KXOSCArgument()));
+    auto* const arguments = reinterpret_cast<KXOSCArgument*>(room + kArgumentsPosition);
+    std::uninitialized_value_construct_n(arguments, count);
+    auto* const block =
+        new (room + kCountRoom) MessageBlock(std::move(text), std::span(arguments, count));
+    return std::shared_ptr<MessageBlock>(
+        block, [](MessageBlock* made) noexcept { std::destroy_at(made); },
+        BlockAllocator<MessageBlock>(room));
+}
+
+/// Reads one argument per tag into the block, which has as many, and lists them; each entry
+/// shares the ownership of the block. Throws for no packet.
+KXOSCMessage::ObjectList readArguments(Bytes bytes, std::size_t cursor, std::string_view tags,
+                                       const std::shared_ptr<MessageBlock>& block) {
+    KXOSCMessage::ObjectList list;
+    list.reserve(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        KXOSCArgument& argument = block->arguments[i];
+        if (!readArgument(bytes, cursor, cursor, tags[i], argument))
             noPacket();
-        list.emplace_back(owner, &arguments[i]);
+        list.emplace_back(block, &argument);
     }
     // Bytes after the last argument are ignored.
+    return list;
 }
 
 /// The message made in the block's slot, holding the block's address and `arguments`.
-template <std::size_t Count>
-std::shared_ptr<KXOSCMessage> messageInBlock(std::shared_ptr<MessageBlock<Count>> block,
+std::shared_ptr<KXOSCMessage> messageInBlock(std::shared_ptr<MessageBlock> block,
                                              KXOSCMessage::ObjectList arguments) {
-    MessageBlock<Count>& parts = *block;
+    MessageBlock& parts = *block;
     std::shared_ptr<KXOSCAddress> address(block, &parts.address);
     // From here the slot holds the block until the message lets it go; nothing below throws:
     // the slot's storage is there, and the message takes its address without copying it.
@@ -253,22 +311,12 @@
     return message;
 }
 
-template <std::size_t Count>
+/// A message with arguments, one per tag, read from `cursor` on; throws for no packet.
 std::shared_ptr<KXOSCMessage> readParts(Bytes bytes, std::size_t cursor, std::string_view address,
                                         std::string_view tags) {
-    auto block = std::make_shared<MessageBlock<Count>>(address);
-    KXOSCMessage::ObjectList arguments;
-    readArguments(bytes, cursor, tags, Count, block->arguments.data(), block, arguments);
+    auto block = makeMessageBlock(address, tags.size());
+    auto arguments = readArguments(bytes, cursor, tags, block);
     return messageInBlock(std::move(block), std::move(arguments));
-}
-
-/// More arguments than a block holds: they are made in an array of their own.
-std::shared_ptr<KXOSCMessage> readManyParts(Bytes bytes, std::size_t cursor,
-                                            std::string_view address, std::string_view tags) {
-    auto array = std::make_shared<KXOSCArgument[]>(tags.size());
-    KXOSCMessage::ObjectList arguments;
-    readArguments(bytes, cursor, tags, tags.size(), array.get(), array, arguments);
-    return messageInBlock(std::make_shared<MessageBlock<0>>(address), std::move(arguments));
 }
 
 /// A message without arguments is made apart from its address. Each then has a single holder
@@ -298,21 +346,9 @@
         return nullptr;
 
     const std::string_view tags = types->substr(1);
-    static_assert(kMostArgumentsInOneBlock == 4);
-    switch (tags.size()) {
-    case 0:
+    if (tags.empty())
         return messageWithoutArguments(*address);
-    case 1:
-        return readParts<1>(bytes, cursor, *address, tags);
-    case 2:
-        return readParts<2>(bytes, cursor, *address, tags);
-    case 3:
-        return readParts<3>(bytes, cursor, *address, tags);
-    case 4:
-        return readParts<4>(bytes, cursor, *address, tags);
-    default:
-        return readManyParts(bytes, cursor, *address, tags);
-    }
+    return readParts(bytes, cursor, *address, tags);
 }
 
 /// A bundle being read: its bytes, the offset of its next size field and the elements read
